Several paint items can share one material. Suppose the player owns two such paints, picks the lower-numbered one, and then equips a paint that belongs to a different material. The next level start replaces the picked paint with the higher-numbered one, although the player changed nothing on that material. The vehicle changes its look between levels for no visible reason.

When a level starts and a material still carries a bought paint of its own, that paint should stay. The equipped paint must still win on its material, and a material carrying none of its bought paints should still get the highest-numbered one.

RestoreBoughtPaints walks the "Vehiclefiles" string and calls Put for each item marked '1', in ascending order. After that it puts the equipped item once more. When several owned items share a material, every Put overwrites the one before it, so the highest owned index wins unless the equipped item is on that same material. The loop never looks at what the material shows before it writes. That is harmless on a freshly loaded material, but materials are shared loaded assets, and they keep a paint for as long as the process runs.

Here is a concrete case. Items 1 and 6 share a material, item 0 has its own, "Vehiclefiles" is "11000010" and "CurrentVehicle" is 1, which means item 0 is equipped. The player picked item 1 earlier, so the shared material carries New_Textures[1]. Under the present lines the loop writes textures 0, 1 and 6, and the final step writes 0 again. The shared material ends on texture 6, although the player last chose 1 for it.

The rule I want has three levels for each material. The equipped paint comes first, then an owned paint that the material already carries, then the highest owned index. The first and last levels exist today, so only the middle one is missing. It cannot be settled inside the writing loop: once item 1 has been written to a fresh material, that material would look as if it already carried item 1, and item 6 would wrongly lose. The decision therefore has to be complete before the first texture is set.

So I collect one pick per distinct material and write afterwards. A pick holds the material, the item and whether that item's texture is already showing. A later item replaces the pick if it is showing itself, or if the current pick is not. In the example the shared material gets item 1 with showing set, item 6 is not showing and leaves it alone, and the material keeps texture 1. If the material is fresh instead, neither item is showing, item 6 replaces item 1, and the result is texture 6 as it is now.

Storing the last paint per material in the profile would also answer the question, and it would survive a restart. It would need a new stored key, though, and the loaded material already holds the answer for the running session. Reading the loop backwards and skipping materials that show an owned paint would be shorter, but it would hide the priority in the iteration order. Explicit picks state the rule where a reader can find it.

Picking needs the material and a valid texture index before anything is written, and today both checks sit inside Put together with the write. I move them into a helper that returns the material, or null after logging, and Put calls that helper. The two warning texts stay word for word the same. An owned item with a broken entry is still reported during the pass and never becomes a pick, so the later write of the picks does not report it a second time. The equipped item keeps its own Put at the end, which means it still overrides whatever was picked for its material.

Comparing textures by pointer should be sound here, because assets are loaded once per content path and shared. One trap is an empty texture slot: a material without a main texture would then compare equal to an owned item whose slot is null, and a valid paint further up the list would lose. For that reason a null texture never counts as showing. A paint that is on the material but not owned does not count either, since only items marked '1' are offered, and it is overwritten as before.

Two comments need to follow the code. The opening one says that Put does the range checks, which moves to the helper. The one above the last Put explains that the loop ends on the texture of 5 when items 0 and 5 share a material; that now holds only if the material does not carry paint 0 yet, so it has to say so. The example with "01000001" stays correct, provided that paints 1 and 7 sit on different materials.

A test should give two owned items one material, apply the lower one through changeMaterialNow, set "CurrentVehicle" to an item on another material, and call Default. The lower paint must still be there. A second case should start from a material with its default texture and expect the higher item, and a third should equip the lower item while the higher one is showing and expect the lower. A null entry in New_Textures for the lower item is worth a fourth case, with the material's main texture empty and the higher paint expected.

@@ -2,7 +2,8 @@
  * Paints vehicles by changing the main texture of the listed materials. The first applier to wake
  * registers itself as the material service. changeMaterialNow applies one paint and sets the
  * profile flag that Default later reads to choose between default textures and owned paints. Both
- * paths go through Put, which does the range checks.
+ * paths go through Put, and PaintTarget does the range checks. Where owned paints share a
+ * material, a level start keeps the one that the material still carries.
  */
 #include "garage/garage_formula.h"
 
@@ -11,9 +12,52 @@
 #include "platform/core/reflection.h"
 #include "platform/prefs/prefs.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace wt {
+
+namespace {
+
+// The paint item that a level start puts on one material.
+struct PaintPick {
+    const Material* material;
+    size_t item;
+    // The material carried this paint before the level start.
+    bool showing;
+};
+
+// The material at `index`, once `textures` is known to have that entry too; null (logged) when
+// either list lacks it.
+const Material* PaintTarget(const GarageFormula& formula, size_t index, const std::vector<AssetRef<Texture>>& textures,
+                            const char* listName) {
+    const auto& materials = formula.Default_Material;
+    const Material* material = index < materials.size() ? materials[index].Get() : nullptr;
+    if (!material) {
+        Log::Warning("GarageFormula on {}: Default_Material has no material at {} (it has {} entries)",
+                     formula.gameObject()->Path(), index, materials.size());
+        return nullptr;
+    }
+    if (index >= textures.size()) {
+        Log::Warning("GarageFormula on {}: {} has no entry {} (it has {})", formula.gameObject()->Path(), listName,
+                     index, textures.size());
+        return nullptr;
+    }
+    return material;
+}
+
+// Offers an owned paint to its material. A paint that is showing beats one that is not; otherwise
+// the later offer wins.
+void OfferPaint(std::vector<PaintPick>& picks, const Material* material, size_t item, const Texture* paint) {
+    // An empty slot must not match a material that has no texture.
+    const bool showing = paint && material->mainTexture() == paint;
+    auto pick = std::find_if(picks.begin(), picks.end(), [&](const PaintPick& p) { return p.material == material; });
+    if (pick == picks.end()) picks.push_back({material, item, showing});
+    else if (showing || !pick->showing) *pick = {material, item, showing};
+}
+
+}  // namespace
 
 void GarageFormula::Awake() {
     if (instance) return;
@@ -24,17 +68,8 @@
 bool GarageFormula::Put(size_t index, const std::vector<AssetRef<Texture>>& textures, const char* listName) const {
     // Both lists are checked before anything is written, so a failure leaves the texture as it
     // was.
-    const Material* material = index < Default_Material.size() ? Default_Material[index].Get() : nullptr;
-    if (!material) {
-        Log::Warning("GarageFormula on {}: Default_Material has no material at {} (it has {} entries)",
-                     gameObject()->Path(), index, Default_Material.size());
-        return false;
-    }
-    if (index >= textures.size()) {
-        Log::Warning("GarageFormula on {}: {} has no entry {} (it has {})", gameObject()->Path(), listName, index,
-                     textures.size());
-        return false;
-    }
+    const Material* material = PaintTarget(*this, index, textures, listName);
+    if (!material) return false;
     material->SetTexture(Material::kMainTex, textures[index].asset);
     return true;
 }
@@ -63,16 +98,22 @@
 
 void GarageFormula::RestoreBoughtPaints() const {
     const std::string owned = Prefs::GetString("Vehiclefiles", "00000000");
-    // With "01000001" and eight materials, paints 1 and 7 are put back.
-    for (size_t i = 0; i < owned.size() && i < Default_Material.size(); ++i)
-        if (owned[i] == '1') Put(i, New_Textures, "New_Textures");
+    // All picks are made before the first write, which would change what the materials show.
+    std::vector<PaintPick> picks;
+    // With "01000001" and eight different materials, paints 1 and 7 are put back.
+    for (size_t i = 0; i < owned.size() && i < Default_Material.size(); ++i) {
+        if (owned[i] != '1') continue;
+        if (const Material* material = PaintTarget(*this, i, New_Textures, "New_Textures"))
+            OfferPaint(picks, material, i, New_Textures[i].Get());
+    }
+    for (const PaintPick& pick : picks) Put(pick.item, New_Textures, "New_Textures");
     // Two paint items may share a material; the equipped paint is the one that shows.
     const int equipped = Prefs::GetInt("CurrentVehicle", 0) - 1;
     // The profile holds index + 1: a stored 3 means item 2, and 0 means none.
     if (equipped < 0) return;
     const size_t e = static_cast<size_t>(equipped);
-    // If items 0 and 5 share a material and 0 is equipped, the loop ends on the texture of 5 and
-    // this puts 0 back.
+    // If items 0 and 5 share a material that carries neither yet and 0 is equipped, the pick is 5
+    // and this puts 0 back.
     if (e < owned.size() && owned[e] == '1' && e < Default_Material.size()) Put(e, New_Textures, "New_Textures");
 }
 
